The enemy house benchmark times one chaser or none, so nothing shows what a frame costs when the mother and the baby hunt the player together, which is probably the costliest case. Add a measurement of that, lasting through the run without the player dying. Two things also make the present figures hard to trust. The player's walk is described as a circle round the room's middle, but it is centred near a corner and pushes him into the walls. And motherPatrols and bothPatrol reflect only the last frame; they should give the share of measured frames.

The House fixture supports one kind of hunt. It puts the mother in the room at column 0, row 1 and marks both her eyes as dead, so she keeps to her waypoints while the baby does the chasing. The patrol benchmark covers the other extreme, with nobody hunting. A frame in which both controllers follow the player, with both agents replanning and both limbs striking, is probably the heaviest one the house can produce, and no benchmark times it. I want that case beside the other two, built from the same fixture so that the numbers compare.

The fixture needs to know who hunts, so I give its constructor a parameter that defaults to the baby alone. The two existing benchmarks keep writing House h and get the same placement and dead eyes as now. A second fixture struct would repeat the timing set-up and the scene load for the sake of a few different lines. For the joint hunt, the mother starts in the player's room, 3 units from its middle on the side opposite him, and her eyes stay alive.

Placing her there does not by itself guarantee that she notices him during the warm-up, because an eye casts a single ray along its forward axis. I therefore raise seePlayer on her controller, the same flag the eyes raise. Her memory lasts ten seconds and the warm-up is 300 frames at 1/60 s, which is 5 seconds, so the alert outlasts the warm-up. After that her own eyes have to renew it. Probably they do, since she turns towards the player as she follows him, but I do not want to rely on that silently, so the new benchmark reports how often both really chase.

Two enemies striking for thousands of frames could bring the player's health to zero, and the end of the game would then replace the scene being measured. PlayerHealth already has a deadPlayer switch that means no death at zero health, so I set it for the joint hunt only. It also turns off faceGhost, which pulls the view towards Velmora and has no part in this measurement. Refilling health every frame would also work, but it would interfere with the bar and regrowth steps, which belong to the cost being timed.

The walk has to be right before a joint chase in the room means much. The player starts 3 units to the negative x side of the room's middle, and his direction is (cos angle, -sin angle) in x and z. At 1.5 units a second and half a radian a second the radius is indeed 3, but that direction integrates to an offset of 3·(sin angle, cos angle - 1) from the start. The circle's centre is therefore at (-3, -3) from the middle. At an angle of pi the path asks for (-3, -6), while a room of 10 by 10 reaches only 5 from its middle. The mover slides him along the wall instead, so the comment about the room's middle is false.

With the direction (sin angle, cos angle) the offset becomes 3·(1 - cos angle, sin angle), which is a circle centred on the middle. At pi he is at (3, 0), well clear of the walls, and he turns the same way as before. Moving the start to suit the old direction would give the same circle, but I prefer to leave his start where it is. The timing of BM_EnemyHouseFrame may shift, because the scene it measures is now the one it describes.

The counters have a separate fault. babyChasing is already averaged over the measured frames, but motherPatrols and bothPatrol read stopFollow once, after the loop. If the mother chased for 4000 of 10000 frames and then went back to patrolling, motherPatrols would say 1 today; with a count per frame it says 0.6. A small tally shared by the three benchmarks does this counting. It adds a few loads and additions per iteration inside the timed loop, and the first benchmark already pays a similar cost. The patrol loop now pays it too, which should be negligible at the scale of microseconds.

There is no pass or fail check here, so the counters are what to look at after a run. motherPatrols should stay at 1 in the first benchmark, bothPatrol should stay at 1 in the patrol one, and bothChasing should be close to 1 in the new one. A low bothChasing would mean that one of the two loses sight of the player and that the timing is not of the joint hunt. I leave the 40 us goal attached to the frame it was set for and say in the header that the new benchmark has none.

@@ -1,6 +1,8 @@
 // One frame of the enemy test house (six rooms, a door, both enemies with their eyes, rays,
 // agents, clips and sounds, the player's capsule and health, the two musics): the mother
 // patrols while the baby chases the player walking round its room. Goal: under 40 us.
+// BM_EnemyHouseBothChaseFrame times the same house with both enemies after him; no goal is
+// set for it.
 //
 //   build/default/bench/EnemyFrameBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -20,42 +22,67 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+enum class Hunters { Baby, BabyAndMother };
+
 struct House {
     eb::World world;
     game::EnemyTestHouse house;
     float angle = 0;
 
-    House() {
+    explicit House(Hunters hunters = Hunters::Baby) {
         world.time.fixedFrameTime = kFrame;
         world.time.fixedDeltaTime = kFrame;
         world.scenes.add(game::kEnemiesTestScene, [this](eb::World& w) { house = game::buildEnemyTestHouse(w); });
         world.scenes.loadNow(game::kEnemiesTestScene);
         house.player->transform.setPosition(game::EnemyTestHouse::roomCenter(2, 0) + glm::vec3(-3, 0.05f, 0));
-        house.mother.root->transform.setPosition(game::EnemyTestHouse::roomCenter(0, 1));
-        // She never sees him, so she keeps to her waypoints.
-        house.mother.frontEye->robotIsDead = house.mother.backEye->robotIsDead = true;
+        if (hunters == Hunters::Baby) {
+            house.mother.root->transform.setPosition(game::EnemyTestHouse::roomCenter(0, 1));
+            // She never sees him, so she keeps to her waypoints.
+            house.mother.frontEye->robotIsDead = house.mother.backEye->robotIsDead = true;
+        } else {
+            // Across the room from him and already alerted; he cannot die, so the hunt goes on.
+            house.mother.root->transform.setPosition(game::EnemyTestHouse::roomCenter(2, 0) + glm::vec3(3, 0, 0));
+            house.mother.controller->seePlayer = true;
+            house.health->deadPlayer = true;
+        }
     }
 
-    // The player walks a circle of radius 3 round the room's middle at 1.5 units a second.
+    // The player walks a circle of radius 3 round the room's middle at 1.5 units a second,
+    // from his start on its -x side.
     void frame() {
         angle += 0.5f * kFrame;
-        const glm::vec3 along{std::cos(angle), 0, -std::sin(angle)};
+        const glm::vec3 along{std::sin(angle), 0, std::cos(angle)};
         house.mover->move((along * 1.5f + glm::vec3(0, -1, 0)) * kFrame);
         world.step();
     }
 };
 
+// Who chases, counted over the measured frames.
+struct ChaseTally {
+    long frames = 0, mother = 0, baby = 0, both = 0, neither = 0;
+
+    void count(const House& h) {
+        const bool motherChases = !h.house.mother.controller->stopFollow;
+        const bool babyChases = !h.house.baby.controller->stopFollow;
+        ++frames;
+        mother += motherChases ? 1 : 0;
+        baby += babyChases ? 1 : 0;
+        both += motherChases && babyChases ? 1 : 0;
+        neither += motherChases || babyChases ? 0 : 1;
+    }
+    double share(long n) const { return static_cast<double>(n) / static_cast<double>(frames); }
+};
+
 void BM_EnemyHouseFrame(benchmark::State& state) {
     House h;
     for (int i = 0; i < 300; ++i) h.frame();  // the baby has seen him and chases
-    long chasing = 0, frames = 0;
+    ChaseTally tally;
     for (auto _ : state) {
         h.frame();
-        chasing += h.house.baby.controller->stopFollow ? 0 : 1;
-        ++frames;
+        tally.count(h);
     }
-    state.counters["babyChasing"] = static_cast<double>(chasing) / static_cast<double>(frames);
-    state.counters["motherPatrols"] = h.house.mother.controller->stopFollow ? 1 : 0;
+    state.counters["babyChasing"] = tally.share(tally.baby);
+    state.counters["motherPatrols"] = tally.share(tally.frames - tally.mother);
     state.counters["health"] = h.house.health->health;
 }
 BENCHMARK(BM_EnemyHouseFrame)->Unit(benchmark::kMicrosecond);
@@ -65,9 +92,27 @@
     House h;
     h.house.player->transform.setPosition({-20, 0.05f, -20});  // outside the house
     for (int i = 0; i < 60; ++i) h.world.step();
-    for (auto _ : state) h.world.step();
-    state.counters["bothPatrol"] = h.house.mother.controller->stopFollow && h.house.baby.controller->stopFollow ? 1 : 0;
+    ChaseTally tally;
+    for (auto _ : state) {
+        h.world.step();
+        tally.count(h);
+    }
+    state.counters["bothPatrol"] = tally.share(tally.neither);
 }
 BENCHMARK(BM_EnemyHousePatrolFrame)->Unit(benchmark::kMicrosecond);
 
+// Both enemies chase the player round the one room. A bothChasing well below 1 means that
+// one of them lost him, and the time is not that of a joint hunt.
+void BM_EnemyHouseBothChaseFrame(benchmark::State& state) {
+    House h(Hunters::BabyAndMother);
+    for (int i = 0; i < 300; ++i) h.frame();
+    ChaseTally tally;
+    for (auto _ : state) {
+        h.frame();
+        tally.count(h);
+    }
+    state.counters["bothChasing"] = tally.share(tally.both);
+}
+BENCHMARK(BM_EnemyHouseBothChaseFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
